Posting a message with uploads does not handle a failure late in the process properly. When a staged file fails to commit, `post` hands back whatever `Insert` value the storage returns. The caller then sees an ordinary outcome, although `post` promises nothing when a file cannot be written. If the insert exits by an exception, the staged files are never discarded. A failed commit should give no result, just as a failed staging does. Staged files should be discarded on every way out of `post` that does not store the message. Stored, duplicate and conflicting messages must behave as they do today.

`post` has two points where a file can fail, and it treats them differently. If `stage` returns nothing, `post` discards what was staged before and returns `std::nullopt`. If `commit` returns false, the callback only passes that false to `insertMessage`, and `post` then looks at the returned `Insert` value. The fact that a file could not be written is known inside the callback and lost as soon as the callback ends.

That matters because `Insert` has only `Stored`, `Duplicate` and `Conflict`, and none of them means that a file could not be written. The storage contract says that a failing callback undoes the rows, but it names no value for that case. I still have to check whether `insertMessage` then returns one of the other two values or throws. Neither outcome is good with the present lines: a returned value is reported as if it described the uuid, and an exception skips `discardAll()` altogether.

The callers make the first outcome worse. The console route only tests whether `post` gave a result at all, so any `Insert` value after a failed commit passes that test, even though the message is not in the database. The API route keeps the result, so it would probably answer as for a duplicate or a conflict, and a client told that its message is a duplicate has no reason to send it again. The contract of `post` already promises nothing when a file cannot be written, so returning `std::nullopt` here fulfils that promise and adds no new kind of answer.

For the result, I record the outcome of the commit in a local `committed` that the callback sets, and I test it before I look at `result`. It starts as true because the callback runs only once the rows are in. For a duplicate it probably never runs, and such a message must still return `Duplicate` rather than nothing. Adding a fourth value to `Insert` would be the other obvious way, but it changes the storage interface and every place that handles its values, while `post` can already express this failure.

For the cleanup, I could add another `discardAll()` call to the new return path, but that repeats the weakness: each exit has to remember the call, and an exception passes all of them. A small file-local class, `StagedFiles`, can own the list and discard it in its destructor. Then the early returns need no cleanup of their own, and stack unwinding from `stage` or `insertMessage` cleans up too. A try block around the insert would cover only that one call and would still need the explicit calls elsewhere.

Owning the files this way requires one explicit step on success. `release()` empties the list once the result is `Stored`, and it has to run before the observer or the push is called. At that point the files belong to a stored message, so an exception from a notification must not discard them. Copying is deleted, because two owners would discard the same files twice. The destructor calls `discard`, which therefore must not throw; it probably only removes files, but I want to confirm that.

Take a message with two uploads, `a` and `b`, where `a` commits and `b` does not. Under the present lines the callback returns false, `discardAll()` runs over both files if `insertMessage` returns, and the caller gets an optional that holds a value. With the new lines `committed` is false, `post` returns `std::nullopt`, and the destructor calls `discard` for both files. If `insertMessage` throws instead, the exception still reaches the caller as it does now, but both files are discarded on the way. Discarding `a` after it was committed is no new situation, since `discardAll()` already covers the whole list after a partial commit.

Now take the same two uploads on a message whose uuid the user has sent before. Today `result` is `Duplicate`, both staged files are discarded, and `Duplicate` is returned without a notification. With the new lines `committed` remains true, the second check returns `Duplicate`, and the destructor discards both files. A message without uploads, such as a bot reply, has an empty list: `commit()` returns true at once and there is nothing to discard.

A test should pin down the failed commit first: with two files, of which the second cannot be committed, `post` gives no result, the observer is not called, and no staged file remains. How to provoke that failure depends on how `commit` places the file, which has to be checked. Beside it I want a duplicate that still returns `Duplicate` and leaves nothing staged, and a stored message whose files survive the end of `post`. The last one guards the `release()` call, because without it every successful upload would be discarded.

@@ -1,7 +1,8 @@
 /*
  * Stores a message together with its uploaded files, then announces it. Each upload is staged
- * first. The message is then inserted with a callback that commits the staged files, and on any
- * failure every staged file is discarded. After a successful insert, a message from the user goes
+ * first. The message is then inserted with a callback that commits the staged files. Unless the
+ * message is stored, every staged file is discarded, and a file that cannot be staged or committed
+ * gives no Insert result. After a successful insert, a message from the user goes
  * to the observer, and a message from any other sender is pushed to the user's devices.
  */
 #include "ZVXDevConversations.h"
@@ -9,6 +10,45 @@
 #include "ZVXDevDictionaries.h"
 #include "ZVXDevFiles.h"
 #include "ZVXDevPushHub.h"
+
+#include <utility>
+
+namespace {
+
+// Owns the staged files of one message: they are discarded when it goes out of scope, also by an
+// exception, unless release() was called.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(ZVXDevFiles &files)
+        : m_files(files)
+    { }
+    ~StagedFiles()
+    {
+        for (const ZVXDevFiles::Staged &file : std::as_const(m_staged))
+            m_files.discard(file);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    void append(const ZVXDevFiles::Staged &file) { m_staged.append(file); }
+    // Stops with false at the first file that fails to commit.
+    bool commit()
+    {
+        for (const ZVXDevFiles::Staged &file : std::as_const(m_staged)) {
+            if (!m_files.commit(file))
+                return false;
+        }
+        return true;
+    }
+    void release() { m_staged.clear(); }
+
+private:
+    ZVXDevFiles &m_files;
+    QList<ZVXDevFiles::Staged> m_staged;
+};
+
+} // namespace
 
 ZVXDevConversations::ZVXDevConversations(ZVXDevStorage &storage, ZVXDevFiles &files,
                                          ZVXDevPushHub &push)
@@ -20,11 +60,7 @@
 std::optional<ZVXDevStorage::Insert> ZVXDevConversations::post(ZVXDevMessageRecord message,
                                                                const QList<Upload> &uploads)
 {
-    QList<ZVXDevFiles::Staged> staged;
-    const auto discardAll = [&] {
-        for (const ZVXDevFiles::Staged &file : std::as_const(staged))
-            m_files.discard(file);
-    };
+    StagedFiles staged(m_files);
     // The attachment records are rebuilt from the uploads, so whatever the caller put in them is
     // replaced.
     message.attachments.clear();
@@ -33,10 +69,8 @@
             = m_files.stage(upload.uuid, upload.bytes, upload.contentType);
         // One file that cannot be staged discards those staged before it and gives nothing instead
         // of an Insert result.
-        if (!file) {
-            discardAll();
+        if (!file)
             return std::nullopt;
-        }
         staged.append(*file);
         ZVXDevAttachmentRecord attachment;
         attachment.uuid = upload.uuid;
@@ -49,20 +83,20 @@
         message.attachments.append(attachment);
     }
 
-    // The callback is handed to insertMessage and answers false at the first staged file that
-    // fails to commit.
+    // Stays true when insertMessage has no reason to run the callback, as for a known uuid.
+    bool committed = true;
     const ZVXDevStorage::Insert result = m_storage.insertMessage(message, [&] {
-        for (const ZVXDevFiles::Staged &file : std::as_const(staged)) {
-            if (!m_files.commit(file))
-                return false;
-        }
-        return true;
+        committed = staged.commit();
+        return committed;
     });
+    // No Insert value stands for a file that could not be written, so there is no result then.
+    if (!committed)
+        return std::nullopt;
     // Any result but Stored discards the staged files and returns without notifying anyone.
-    if (result != ZVXDevStorage::Insert::Stored) {
-        discardAll();
+    if (result != ZVXDevStorage::Insert::Stored)
         return result;
-    }
+    // The files belong to the stored message now, whatever happens while announcing it.
+    staged.release();
     // Only the sender "user" reaches the observer; "agent", "system" or any other sender is
     // pushed.
     if (message.sender == QLatin1String("user")) {
